The tests of the PDF job sheet mostly save one sheet of one job and stop there. A workshop does more: it cancels the file dialog, saves again over yesterday's file after the next reading, tries again after a refused write, goes on to another job, and restarts the program. None of that is pinned down for the PDF, so a stale value or a lost folder would pass. Please cover these cases. A failing pdftotext or pdfinfo should also be told as such, since today it looks like a sheet without text.

The PDF tests are good at asking what stands on one sheet. They are weak on what happens around it. The usual pattern is: run the job with `fullJob`, open the sheet, save it once under a fresh name, and read the text back. The only test that writes the same file twice is the one with the file size limit, and there the second write is meant to fail. A successful second save over an existing file is therefore never checked.

The job itself is fixed as well. `fullJob` takes only the order. Tube 40, radius 1000 and reading 10,5 are constants inside it, so every test built on it starts from the same values. A sheet that kept something from an earlier job in the same session would look right, because the earlier values and the current ones are equal.

The first step is to give `fullJob` the tube, the radius and the reading as parameters, with the present values as defaults. `fullJob("4711")` then does exactly what it does now, and the existing calls stay as they are. I prefer this to a second helper beside it, because the steps are identical and only the numbers differ.

For the other job I pick tube 48,3, radius 1200 and reading 9,5, still on machine 400 with roll 80 and bridge 300. The main window can hold a reading back when the job cannot give its radius, so the reading has to be believable. The known pair of 10,5 and 1116,68 fits half the bridge squared over twice the reading, plus half the reading, plus the tube. By that formula 9,5 gives about 1237 for a desired 1200. That is closer to its target than 1116,68 is to 1000, so it should be accepted. The test still checks that a radius was written before it looks at the sheet.

The expected infeed, radius and correction of this second job come from the main window's fields, not from my arithmetic. The sheet is supposed to show what those fields show, and a copied constant would only test my rounding. The negative checks matter just as much: with order 4712 the text must not contain `Auftrag: 4711`, `Materialdurchmesser 40 mm`, `R = 1000` or the radius the first reading gave.

Saving again has one practical obstacle. Answering the file dialog with an existing name probably brings up a confirmation box, which `saveAs` does not handle. The test with the size limit avoids this by calling `savePdfTo` directly, and its comment says that this is what the confirmed dialog hands over. I turn that into `saveTo`, which returns the value carried by `pdfSaved`, or no value when there was no answer. An optional keeps a refusal apart from a timeout, as the separate `answered` check does today.

`saveTo` looks at the spy before it waits. `savePdfTo` writes off the window's thread, so the signal normally arrives during the wait. If a refusal were told at once, waiting for another signal would run the full 20000 ms and report a missing answer. The extra check costs nothing and makes the helper independent of that timing.

The case for saving again follows one order through two readings. The first sheet holds `Messwert nach Abzug 10,5 mm`. After the reading 12 is evaluated, the sheet saved to the same path must hold `Messwert nach Abzug 12 mm` and no longer the old line, while the table of measurements lists both readings. The folder must contain `zettel.pdf` and nothing else, hidden files included, so a leftover temporary file would be noticed.

Cancelling needs its own case, because at present `saveAs` with an empty name serves only to read the proposal. A cancelled dialog must emit no `pdfSaved`, leave no save running and leave the documents folder empty. After a real save, a second cancel must leave the file byte for byte as it was and propose the same name as before. I do not check the line under the buttons after a cancel, since I would only be guessing whether it is kept or cleared.

The remembered folder is checked today by unloading the sheet and opening it again within one running program. A folder kept only in memory would pass that. The new case saves to another folder, stops the program, starts it again and runs a job for A-18. The proposal must then be in that folder under the new order's name. `init` removes the settings file once per test, before the first start, so a restart inside a test does not lose it.

Both refusal tests end at the refusal. An operator who picked a folder that takes no file, or who has freed some disk space, tries again on the same sheet. After `/proc/Auftragszettel.pdf` is refused, the sheet must save to the documents folder, and its line must change from `Nicht gespeichert: ` to `Gespeichert: ` with the path. In the test with the size limit the retry comes after the limit and the signal handler are restored and after the earlier bytes have been compared, so it weakens none of those checks.

The PDF tools need attention too. `pdfText` and `pdfInfo` ignore the result of `waitForFinished` and the exit code. If pdftotext is not installed, `pdfText` returns an empty string, and a check for `erwarteter Messwert` fails as if the sheet lacked the value. With one shared function that runs the tool, the same situation still gives an empty string, but a warning names the tool and prints what it wrote to its error output. For a readable PDF the returned text is the same as before, including the normalisation of ligatures.

Four existing tests open the sheet, save it and read its simplified text in the same three lines, and the new cases need those steps too. I put them into `sheetText`, which warns when the sheet does not open or the save gets no answer, so a failure still points at its step. Each of the four tests first requires the text not to be empty, and their value checks stay as they are. The tests that look at the proposal, at the page as an image or at a refusal keep their own steps, because they need more than the text.

All of this stays inside the test class and relies on what the sheet already offers: `savePdfTo`, `isSavingPdf` and `pdfSaved`. The only new include is `<optional>`. The assumption I would check first if something failed is that a second infeed can be computed in the same session without a notice in the way. `fullJob` returns false when one of its steps cannot be taken, so that would show up there and not as a puzzling difference on the sheet.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,16 +31,17 @@
 
     QString documents() const { return m_home->path() + "/Documents"; }
 
-    // Machine 400, roll 80, tube 40, bridge 300, infeed for 1000, a reading
-    // 10,5 evaluated; the order typed on the main window.
-    [[nodiscard]] bool fullJob(const QString &order)
-    {
-        f.fillMasterData("40", "400", "80");
+    // Machine 400, roll 80, bridge 300; unless told otherwise tube 40, infeed
+    // for 1000, a reading 10,5 evaluated; the order typed on the main window.
+    [[nodiscard]] bool fullJob(const QString &order, const QString &tube = "40", const QString &radius = "1000",
+                               const QString &reading = "10,5")
+    {
+        f.fillMasterData(tube, "400", "80");
         f.set("txtbruecke", "300");
         f.mainLabel("lbbruecke")->show();
         f.set("txtabzug", "0");
-        return f.typeOver(Window::Eingang, "txtauftrag", order) && f.runInfeed("1000")
-            && f.typeOver(Window::Eingang, "txtmw", "10,5") && f.click(Window::Eingang, "radius");
+        return f.typeOver(Window::Eingang, "txtauftrag", order) && f.runInfeed(radius)
+            && f.typeOver(Window::Eingang, "txtmw", reading) && f.click(Window::Eingang, "radius");
     }
 
     // Clicks "Als PDF speichern…", answers the file dialog with the name (an
@@ -73,21 +75,59 @@
         return name.isEmpty() || saved.wait(20000);
     }
 
+    // Hands the open sheet a file as the file dialog's answer does, an
+    // existing one as if confirmed: whether the sheet was saved, or nothing
+    // when the sheet did not say.
+    [[nodiscard]] std::optional<bool> saveTo(const QString &path)
+    {
+        auto *sheet = qobject_cast<kalmero::FrmDruck *>(f.window(Window::frmdruck));
+        if (!sheet)
+            return std::nullopt;
+        QSignalSpy saved(sheet, &kalmero::FrmDruck::pdfSaved);
+        sheet->savePdfTo(path);
+        if (saved.isEmpty() && !saved.wait(20000))
+            return std::nullopt;
+        return saved.first().first().toBool();
+    }
+
+    // Everything in the documents folder, hidden files too.
+    QStringList savedFiles() const { return QDir(documents()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a PDF tool prints; empty, with a warning, when it failed.
+    static QString toolOutput(const QString &tool, const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     static QString pdfText(const QString &file)
     {
-        QProcess p;
-        p.start("pdftotext", {"-layout", file, "-"});
-        p.waitForFinished(20000);
         // Ligatures the font sets ("ﬀ") read as their letters.
-        return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    }
-
-    static QString pdfInfo(const QString &file)
-    {
-        QProcess p;
-        p.start("pdfinfo", {file});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return toolOutput("pdftotext", {"-layout", file, "-"}).normalized(QString::NormalizationForm_KC);
+    }
+
+    static QString pdfInfo(const QString &file) { return toolOutput("pdfinfo", {file}); }
+
+    // Opens the sheet, saves it in the documents folder under a name not used
+    // there yet and reads its text, simplified; empty, with a warning, when a
+    // step failed.
+    [[nodiscard]] QString sheetText(const QString &name)
+    {
+        const QString file = documents() + "/" + name;
+        if (!f.open(Window::Eingang, "Command2", Window::frmdruck)) {
+            qWarning("the job sheet did not open");
+            return {};
+        }
+        if (!saveAs(file)) {
+            qWarning("the job sheet did not answer the saving");
+            return {};
+        }
+        return pdfText(file).simplified();
     }
 
 private slots:
@@ -140,6 +180,35 @@
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")), qPrintable(info));
     }
 
+    // The next job in the same session: its sheet holds its own values and
+    // none of the job before.
+    void theNextJobHasItsOwnSheet()
+    {
+        QVERIFY(fullJob("4711"));
+        const QString firstRadius = f.main("txtar")->text();
+        const QString first = sheetText("erster.pdf");
+        QVERIFY2(first.contains("Auftrag: 4711"), qPrintable(first));
+        f.forms().unload(Window::frmdruck);
+
+        QVERIFY(fullJob("4712", "48,3", "1200", "9,5"));
+        const QString radius = f.main("txtar")->text();
+        QVERIFY(!radius.isEmpty());
+        QVERIFY(radius != firstRadius);
+        f.program().journal().waitForIdle();
+
+        const QString text = sheetText("zweiter.pdf");
+        for (const QString &expected :
+             {QString("Auftrag: 4712"), QString("Materialdurchmesser 48,3 mm"), QString("Biegeradius (aussen) 1200 mm"),
+              QString("Direkte Zustellung " + f.main("txtdz")->text() + " mm"), QString("Messwert nach Abzug 9,5 mm"),
+              QString("Radius bei Messwert " + radius + " mm"),
+              QString("Zustellung korrigieren um " + f.main("txtzuko")->text() + " mm"), QString("R = 1200")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+        for (const QString &old :
+             {QString("Auftrag: 4711"), QString("Materialdurchmesser 40 mm"), QString("R = 1000"), firstRadius})
+            QVERIFY2(!text.contains(old), qPrintable(old + " still in:\n" + text));
+        QCOMPARE(savedFiles(), QStringList({"erster.pdf", "zweiter.pdf"}));
+    }
+
     // The order's measurements from the journal stand on the sheet; another
     // order's do not.
     void measurementsOfTheOrder()
@@ -154,9 +223,8 @@
         QVERIFY(f.typeOver(Window::Eingang, "txtauftrag", "4711"));
         f.program().journal().waitForIdle();
 
-        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
-        QVERIFY(saveAs(documents() + "/messungen.pdf"));
-        const QString text = pdfText(documents() + "/messungen.pdf").simplified();
+        const QString text = sheetText("messungen.pdf");
+        QVERIFY(!text.isEmpty());
         QVERIFY2(
             text.contains("Messungen zu diesem Auftrag Zeit Messwert (abgelesen) mm erreichter Radius mm Korrektur mm"),
             qPrintable(text));
@@ -187,9 +255,8 @@
         QCOMPARE(f.main("txtmw")->text(), QString("11,85"));
         f.program().journal().waitForIdle();
 
-        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
-        QVERIFY(saveAs(documents() + "/messwerte.pdf"));
-        const QString text = pdfText(documents() + "/messwerte.pdf").simplified();
+        const QString text = sheetText("messwerte.pdf");
+        QVERIFY(!text.isEmpty());
         for (const QString &named : {QString("Messwert (abgelesen) 12,35 mm"), QString("Messwert nach Abzug 11,85 mm"),
                                      QString("erwarteter Messwert " + expected), QString("Messwert (abgelesen) mm")})
             QVERIFY2(text.contains(named), qPrintable(named + " not in:\n" + text));
@@ -209,9 +276,8 @@
         f.set("txtabzug", "0");
         QVERIFY(f.runInfeed("1000"));
         const QString expected = f.main("txtmw")->text();
-        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
-        QVERIFY(saveAs(documents() + "/erwartet.pdf"));
-        const QString text = pdfText(documents() + "/erwartet.pdf").simplified();
+        const QString text = sheetText("erwartet.pdf");
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("erwarteter Messwert " + expected + " mm"), qPrintable(text));
         QVERIFY2(!text.contains("Messwert (abgelesen) " + expected), qPrintable(text));
     }
@@ -235,9 +301,8 @@
         QVERIFY(f.typeOver(Window::Eingang, "txtmw", "11"));
         QVERIFY(f.click(Window::Eingang, "radius"));
 
-        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
-        QVERIFY(saveAs(documents() + "/rueckfederung.pdf"));
-        const QString text = pdfText(documents() + "/rueckfederung.pdf").simplified();
+        const QString text = sheetText("rueckfederung.pdf");
+        QVERIFY(!text.isEmpty());
         for (const QString &expected : {"Werkstoff " + grade, QString("Querschnitt Rundrohr"),
                                         QString("Wanddicke 2,6 mm"), QString("eingestellte Zustellung 14,2 mm")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
@@ -291,6 +356,82 @@
         QCOMPARE(proposed, elsewhere + "/Auftrag A-17 " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
     }
 
+    // The folder is remembered for the next start of the program too.
+    void folderOutlivesTheProgram()
+    {
+        QVERIFY(fullJob("A-17"));
+        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
+        const QString elsewhere = m_home->path() + "/Auftraege";
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(saveAs(elsewhere + "/Blatt.pdf"));
+        f.stop();
+        QVERIFY(f.start());
+
+        QVERIFY(fullJob("A-18"));
+        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
+        QString proposed;
+        QVERIFY(saveAs(QString(), &proposed));
+        QCOMPARE(proposed, elsewhere + "/Auftrag A-18 " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
+    }
+
+    // A cancelled file dialog writes nothing, and leaves a sheet saved before
+    // as it was.
+    void cancelledSavesNothing()
+    {
+        QVERIFY(fullJob("4711"));
+        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
+        auto *sheet = qobject_cast<kalmero::FrmDruck *>(f.window(Window::frmdruck));
+        QVERIFY(sheet);
+        QSignalSpy saved(sheet, &kalmero::FrmDruck::pdfSaved);
+        QString proposed;
+        QVERIFY(saveAs(QString(), &proposed));
+        QVERIFY(!sheet->isSavingPdf());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(savedFiles(), QStringList());
+
+        const QString target = documents() + "/zettel.pdf";
+        QVERIFY(saveAs(target));
+        QCOMPARE(saved.count(), 1);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QString proposedAgain;
+        QVERIFY(saveAs(QString(), &proposedAgain));
+        QCOMPARE(proposedAgain, proposed);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == before, "the saved sheet was changed");
+        QCOMPARE(savedFiles(), QStringList{"zettel.pdf"});
+    }
+
+    // Saved over the earlier sheet after another reading: the file holds the
+    // job as it stands now, with both readings among the measurements.
+    void savedAgainTakesTheEarlierSheetsPlace()
+    {
+        QVERIFY(fullJob("4711"));
+        f.program().journal().waitForIdle();
+        const QString first = sheetText("zettel.pdf");
+        QVERIFY2(first.contains("Messwert nach Abzug 10,5 mm"), qPrintable(first));
+        f.forms().unload(Window::frmdruck);
+
+        QVERIFY(f.typeOver(Window::Eingang, "txtmw", "12"));
+        QVERIFY(f.click(Window::Eingang, "radius"));
+        const QString secondRow = " 12 " + f.main("txtar")->text() + " ";
+        QVERIFY2(!first.contains(secondRow), qPrintable(first));
+        f.program().journal().waitForIdle();
+
+        QVERIFY(f.open(Window::Eingang, "Command2", Window::frmdruck));
+        QVERIFY(saveTo(documents() + "/zettel.pdf").value_or(false));
+        const QString text = pdfText(documents() + "/zettel.pdf").simplified();
+        QVERIFY2(text.contains("Messwert nach Abzug 12 mm"), qPrintable(text));
+        QVERIFY2(!text.contains("Messwert nach Abzug 10,5 mm"), qPrintable(text));
+        const QString measurements = text.section("Messungen zu diesem Auftrag", 1);
+        QVERIFY2(measurements.contains(" 10,5 1116,68 1,4 "), qPrintable(text));
+        QVERIFY2(measurements.contains(secondRow), qPrintable(text));
+        QCOMPARE(savedFiles(), QStringList{"zettel.pdf"});
+    }
+
     void printToFileIsProposedAsWell()
     {
         QVERIFY(fullJob("4711"));
@@ -339,6 +480,11 @@
         QVERIFY(saveAs("/proc/Auftragszettel.pdf"));
         QVERIFY2(f.text(Window::frmdruck, "lbpdf").startsWith("Nicht gespeichert: "),
                  qPrintable(f.text(Window::frmdruck, "lbpdf")));
+
+        // The same sheet saves in a folder that takes it, and its line says so.
+        QVERIFY(saveTo(documents() + "/zettel.pdf").value_or(false));
+        QCOMPARE(f.text(Window::frmdruck, "lbpdf"), "Gespeichert: " + documents() + "/zettel.pdf");
+        QCOMPARE(savedFiles(), QStringList{"zettel.pdf"});
     }
 
     // A sheet saved over an earlier one that the disk refuses part of the way
@@ -370,24 +516,26 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = unlimited;
         limited.rlim_cur = rlim_t(cutAt > 0 ? cutAt : before.size() + cutAt);
-        // Saved again as the file dialog's answer (the same name, confirmed)
-        // hands it to the sheet.
-        auto *sheet = qobject_cast<kalmero::FrmDruck *>(f.window(Window::frmdruck));
-        QVERIFY(sheet);
-        QSignalSpy done(sheet, &kalmero::FrmDruck::pdfSaved);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        sheet->savePdfTo(target);
-        const bool answered = done.wait(20000);
+        const std::optional<bool> saved = saveTo(target);
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(answered);
-        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, false);
 
         QVERIFY2(f.text(Window::frmdruck, "lbpdf").startsWith("Nicht gespeichert: "),
                  qPrintable(f.text(Window::frmdruck, "lbpdf")));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QVERIFY2(earlier.readAll() == before, "the earlier sheet was changed");
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList{"zettel.pdf"});
+        QCOMPARE(savedFiles(), QStringList{"zettel.pdf"});
+        earlier.close();
+
+        // With room on the disk again, the same sheet is saved in its place.
+        QVERIFY(saveTo(target).value_or(false));
+        QCOMPARE(f.text(Window::frmdruck, "lbpdf"), "Gespeichert: " + target);
+        const QString text = pdfText(target).simplified();
+        QVERIFY2(text.contains("Auftrag: 4711"), qPrintable(text));
+        QCOMPARE(savedFiles(), QStringList{"zettel.pdf"});
     }
 };
 
